When memory runs out while `PacketReadWideString` converts a text, the caller gets the empty text, but the packet's read cursor has already moved past the value. The text is lost, and a second call takes the value after it instead. Running out of memory in this call should leave the packet's read cursor where it was, so that the caller can repeat the read and get the text. Until that repeat succeeds, the value stays next in the packet for the other readers as well. Successful reads, including those that return the empty text, should behave as they do today.

`PacketReadWideString` works in two steps inside `Guarded`. `packet->ReadWide()` finds the value at the cursor and moves the cursor past it, and then `kx::StoredWideToAnsi` converts the units into the calling thread's result string. The second step writes into a `std::string`, which may have to grow, so it can throw `std::bad_alloc`. `Guarded` catches that and returns `kx::kEmptyText`, but nothing undoes the first step. The cause of the problem is therefore the order: the value counts as consumed before its text has been produced.

The writers already promise that the packet is unchanged when memory runs out, and the wide reader breaks the same expectation on the reading side. The caller cannot even recover by trying again, because the text readers consume a complete value of any kind. A second call does not find the text; it takes the value behind it, and if that value is not a wide text, it returns the empty text once more. One shortage of memory can thus cost two values.

Take a packet that holds the wide text "AB" followed by the 32-bit value 42, with the cursor at 0, and let the conversion throw. Under the present lines the call returns "" and the cursor stands at the start of the integer. A repeated `PacketReadWideString` then consumes the 42 and returns "" again. Under the new lines the first call also returns "", but the cursor is back at 0. The repeated call, given memory, returns "AB", and `PacketReadInt32` after it returns 42.

The same packet without a failure shows what must not change. `ReadWide` moves the cursor to the integer, the conversion puts "AB" into the result string, the cursor is kept there, and the caller gets "AB". A value of another kind is similar: `ReadWide` consumes it and hands back an empty reference, the conversion of zero units ends normally, and the value stays consumed. A conversion that yields an empty text without throwing is also a finished read, for example when the code page needs more room than the conversion allows. Only an exception puts the cursor back.

I do this with a small scope object, `CursorRestore`, in an unnamed namespace. It records `readPos` when it is made and writes it back in its destructor unless `Keep()` has been called. The exception is caught in `Guarded`, outside the lambda, so stack unwinding is the natural place for the cursor to be restored. The destructor only assigns an integer, so it cannot throw during unwinding. The alternative is a `try` block in the lambda that resets `readPos` and rethrows. It would work, but it would put a second layer of exception handling inside a body whose purpose is to leave that to `Guarded`.

Converting first and moving the cursor afterwards would be the other obvious order. `ReadWide` offers no way to look at a value without consuming it, though, and decoding the value here would repeat the packet's own work. Reading through a temporary copy of the packet would avoid that, but it would copy all the bytes and so allocate more memory exactly when memory is short. Recording one `uint64_t` costs next to nothing and leaves `kx::Packet` as it is.

The place where the object is made matters a little. `kx::ThreadTextResult` can throw too, but it runs before the cursor moves, so that failure already leaves the packet alone. The object is also needed only when there is a packet, so it belongs inside the null check, directly before `ReadWide`. `Keep()` comes directly after the conversion, and after it only `result.c_str()` is left, which does not throw. A null packet still clears the result string and returns the empty text.

The other readers need no such protection. `PacketReadInt32` and `PacketReadInt64` return the number they have read, and `PacketReadString` passes on the pointer from `ReadNarrow`; in none of them does a step follow the read that could fail. I say so in their comments, because otherwise the next person may wonder why only one reader restores the cursor. The comment at the top should also state the common rule that running out of memory leaves the values and the cursor as they were.

One consequence is visible to a caller that does not repeat the read. After a failed wide read, `PacketReadInt32` in the example gives 42 today; it will give 0, because the text is still the next value. I think that is the better outcome, since the text is not silently skipped and can still be fetched. The return value itself still does not tell a failure from an empty text, and that stays so, because the signature has no room for it.

A test should make the allocation in the conversion fail and check three things: the call returns "", a repeated call returns the full text, and the integer behind it then reads correctly. The text should be long, and the test should run on a fresh thread, because the result string keeps its storage and a short text probably causes no allocation at all. A second check should read an integer value with `PacketReadWideString` and confirm that it is still consumed. That guards against forgetting `Keep()` on a path that ends normally.

@@ -2,8 +2,10 @@
  * Lets C callers build and read a packet through an opaque pointer. Packets are allocated and
  * freed here, so a caller pairs PacketCreate with PacketDestroy. None of these calls needs the
  * agent, hence the plain Guarded, which writes no trace line. A null packet is ignored by the
- * writers and reads as 0 or empty text.
+ * writers and reads as 0 or empty text. A call that runs out of memory leaves the packet's
+ * values and its read cursor as they were.
  */
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -11,6 +13,32 @@
 #include "interface/packet_handle.h"
 #include "interface/thread_results.h"
 #include "text/text_convert.h"
+
+namespace {
+
+// Puts a packet's read cursor back to where it stood on construction, on every path out of the
+// scope, unless Keep() was called. For a reader that still has work that can throw after the
+// packet has moved its cursor.
+class CursorRestore {
+ public:
+  explicit CursorRestore(kx::Packet& packet) : packet_(&packet), start_(packet.readPos) {}
+  ~CursorRestore() {
+    if (packet_ != nullptr) {
+      packet_->readPos = start_;
+    }
+  }
+  CursorRestore(const CursorRestore&) = delete;
+  CursorRestore& operator=(const CursorRestore&) = delete;
+
+  // The read is complete: the cursor stays where the packet moved it.
+  void Keep() { packet_ = nullptr; }
+
+ private:
+  kx::Packet* packet_;
+  uint64_t start_;
+};
+
+}  // namespace
 
 Packet* PacketCreate() {
   return kx::Guarded<Packet*>(nullptr, [] { return new KxPacket(); });
@@ -64,6 +92,8 @@
   });
 }
 
+// The integer readers need no CursorRestore: the number is returned as read, so no step that
+// could throw follows the cursor's move.
 int32_t PacketReadInt32(Packet* packet) {
   return packet != nullptr ? kx::Guarded<int32_t>(0, [&] { return packet->ReadInt32(); }) : 0;
 }
@@ -77,18 +107,25 @@
     return kx::kEmptyText;
   }
   // ReadNarrow's pointer goes out as it is; unlike the wide reader, no thread result string is
-  // involved.
+  // involved, so here too nothing can throw once the cursor has moved.
   return kx::Guarded<const char*>(kx::kEmptyText, [&] { return packet->ReadNarrow(); });
 }
 
+// Returns the empty text when memory runs out, with the value still unread: the same call can be
+// repeated. A conversion that ends in an empty text without throwing does consume the value.
 const char* PacketReadWideString(Packet* packet) {
   return kx::Guarded<const char*>(kx::kEmptyText, [&] {
     std::string& result = kx::ThreadTextResult(kx::TextResult::kPacketReadWideString);
     // Cleared even for a null packet, so an earlier text is not returned again.
     result.clear();
     if (packet != nullptr) {
+      // ReadWide moves the cursor before the text is converted, and the conversion may throw
+      // when the result string has to grow.
+      CursorRestore cursor(*packet);
       const kx::WideTextRef text = packet->ReadWide();
       kx::StoredWideToAnsi(text.units, static_cast<size_t>(text.count), result);
+      // Reached for a value of another kind as well, which is consumed and reads as empty text.
+      cursor.Keep();
     }
     return result.c_str();
   });
